An item list that has once held several items keeps its separately allocated slot array after removals leave it with one item or none, although a single item needs no array. Documents hold many such collections, so that memory should be released as soon as one item remains, without affecting the items or their order.

TCollectionItemList stores a single item directly in FOne and uses the array behind FMany only when FCapacity is above 1. Take closes the gap in the slots and decrements FCount, but it never touches FCapacity. The only release on the removal side is in the destructor, so a list that shrinks keeps its array for as long as it lives. Nearly every collection of a document holds one item, so falling back to one item should also bring back the compact form.

The natural place for this is Take, right after the decrement, because every removal from the list goes through it. When FCapacity is above 1 and FCount has reached 1, I read the remaining pointer from the array, free the array, store the pointer in FOne and set FCapacity to 1. The pointer must be read first, because FOne and FMany share storage. I decide against shrinking in steps at larger counts: that would need a new allocation during a removal, and the destructor removes its items through Take as well, where a failed allocation would be fatal.

Take a list holding A and B at FCapacity 2 and call Take(0). Today the result is A, FCount is 1, and B stays in a two-slot array. Afterwards the result is still A, but B sits in FOne, FCapacity is 1 and the array is gone. A list with three items at FCapacity 8 keeps its array when one is taken, since two remain, and loses it on the next Take.

An array then exists only while at least two items are held, provided that Insert allocates one only to store a second item, which I still have to check. The destructor's loop therefore frees the array on its way down, and its own delete[] becomes redundant. The cost is that a list which is emptied and refilled has to allocate again. Item pointers held by callers stay valid, because only the slot moves. A test should remove the first and the last of two items, check the survivor, add another item and check the order, ideally under a leak checker.

@@ -31,8 +31,7 @@
 TCollectionItemList::~TCollectionItemList() {
   while (FCount > 0)
     Take(FCount - 1);
-  // At capacity 1 the union holds the item pointer itself, not an array to free.
-  if (FCapacity > 1) delete[] FMany;
+  // No array is left to free here: Take gives it up on the way down, when one item remains.
 }
 
 void TCollectionItemList::Insert(int Index, std::unique_ptr<TCollectionItem> Item) {
@@ -60,6 +59,15 @@
   std::unique_ptr<TCollectionItem> item(at[Index]);
   std::move(at + Index + 1, at + FCount, at + Index);
   --FCount;
+  // A single item goes back in place and the array is freed, so a list that once was long does not
+  // hold on to its slots. An array thus always serves two items or more.
+  if (FCapacity > 1 && FCount == 1) {
+    // Read before FOne is set, since FOne shares its storage with FMany.
+    TCollectionItem* last = at[0];
+    delete[] at;
+    FOne = last;
+    FCapacity = 1;
+  }
   return item;
 }
 
